ReadTextFile, WriteTextFile and WriteLineToFile have a settled way of reporting a failed file operation, but running out of memory bypasses it. If the text does not fit in memory, a standard C++ exception leaves the routine instead: vError stays unset, no error number is returned, and callers that handle runtime failures do not catch it. Please have these three routines treat this as failure 7, "Out of memory", each reporting it the way it reports its other failures. Very large files should produce an ordinary error, not an unexpected exception. Other results stay as they are.

The comment at the top of the file sets out how the file routines report trouble: ReadTextFile fills vError, WriteLineToFile returns the error number, and WriteTextFile lets the failure through. ReadTextFile and WriteLineToFile keep that promise with a handler for platform::Failure only. That type covers what the runtime raises by number, but not what the standard library throws when an allocation fails.

Memory is a realistic cause of failure here. ReadTextFile returns a whole file as one std::string, and ReadWholeFile is documented to take a file of any size. When the allocation is refused, std::string throws std::bad_alloc. When the requested length exceeds what a std::string can ever hold, which a file of a few gigabytes can reach in a 32-bit build, it throws std::length_error. Neither type derives from platform::Failure, so both pass the existing handler.

WriteLineToFile has the same weakness in its own body. It evaluates std::string(strText) + "\r\n" before WriteWholeFile is called, so it needs at least one more full copy of a text the caller already holds. That expression sits inside the try block, which looks safe, but a std::bad_alloc from it still leaves the function, although the caller expects either 0 or a failure number.

WriteTextFile has no handler, and that is right, because its failures are meant to reach the caller. The type that arrives is the problem. The program's convention is that code which must continue after a failure catches platform::Failure, so a raw std::bad_alloc misses those handlers. WriteTextFile makes no copy itself, but WriteWholeFile probably allocates at least its path strings, so I want the same translation there.

The simplest fix would be extra catch clauses in ReadTextFile and WriteLineToFile, each writing 7 into its own result. That repeats the number and the text, and does nothing for WriteTextFile. I prefer to translate the exception once, below the existing handlers. A small helper, RunFileAction, runs the file operation and turns the two memory exceptions into a platform::Failure. The handlers in ReadTextFile and WriteLineToFile then treat it like any other failure, and WriteTextFile passes it on with a type its callers know.

I do not want to catch std::exception in general. platform::Failure derives from it, so a broad clause in the helper would also take real file failures and relabel them. It would hide programming errors behind a memory message as well. Catching only std::bad_alloc and std::length_error lets a missing file keep number 53, and ProgramEnd, which is deliberately not a std::exception, also passes untouched.

The runtime's list of failure numbers has no entry for 7. RaiseRuntimeFailure would take its description from RuntimeErrorDescription, which gives "Application-defined or object-defined error" for numbers it does not know, and 7 is probably one of those. I therefore throw platform::Failure directly with the text "Out of memory", and use ApplicationTitle() as the source, as the runtime does by default. The constant stays in the anonymous namespace, so no other file is affected. Creating this failure needs a little memory too, but by then the large request has been refused and any partial buffer released, so a few short strings should normally fit.

Take a 3 GB file read by a 32-bit build. Under the present lines, ReadWholeFile most likely ends in std::length_error, ReadTextFile never returns, and vError keeps its previous value. Under the new lines, ReadTextFile returns "" and vError holds number 7 with "Out of memory". For an ordinary input nothing moves: WriteLineToFile("C:\\w.txt", "") still writes just CR LF and returns 0.

In WriteLineToFile, the concatenation has to happen inside the action given to the helper. If the line were built first and only the write were wrapped, the allocation most likely to fail would still escape. I leave FileExists alone: it asks for a length and loads no text, and answering false because memory is short would claim that a file is absent. The top comment should mention the memory case, since it is where a reader learns how these routines differ.

A test can replace the global operator new in the test program, so that requests above a chosen size throw std::bad_alloc while a flag is set. With that limit below the text's size, ReadTextFile should return "" with number 7 and "Out of memory" in vError, and WriteLineToFile should return 7. WriteTextFile should raise a platform::Failure with number 7, though its case probably needs a much lower limit, because the routine does not copy the text. A missing file should still put 53 into vError, which shows that the translation leaves real file failures alone.

@@ -1,12 +1,15 @@
 /*
  * Text, number and file helpers that work in 1-based positions and 16-bit widths. The file
  * routines differ on failure: FileExists gives false, ReadTextFile fills vError, WriteLineToFile
- * returns the error number, and WriteTextFile lets the failure through.
+ * returns the error number, and WriteTextFile lets the failure through. Memory that runs out in one
+ * of the last three is failure 7 "Out of memory", reported in that routine's own way.
  */
 #include "lister/GeneralRoutines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "platform/files/FileIO.h"
 #include "platform/runtime/Failure.h"
@@ -30,6 +33,29 @@
   const std::string blanks(static_cast<size_t>(width), ' ');
   if (leftAlign) return platform::Left(std::string(text) + blanks, width);
   return platform::Right(blanks + std::string(text), width);
+}
+
+// The number for memory that runs out; the runtime's own list of numbers has no name for it.
+constexpr int32_t kOutOfMemory = 7;
+
+// Thrown with its own description, because the runtime describes only the numbers it knows.
+[[noreturn]] void RaiseOutOfMemory() {
+  throw platform::Failure(kOutOfMemory, platform::ApplicationTitle(), "Out of memory");
+}
+
+// Runs an action on a file and gives its result. The standard library reports a text that does not
+// fit in memory with exceptions of its own, which no handler for platform::Failure catches; they
+// leave here as failure 7. Every other exception passes unchanged.
+template <typename Action>
+auto RunFileAction(Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  } catch (const std::length_error&) {
+    // The text is longer than any std::string can be, whatever memory is free.
+    RaiseOutOfMemory();
+  }
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
 
 std::string ReadTextFile(std::string_view strPath, Variant& vError) {
   try {
-    return platform::ReadWholeFile(strPath);
+    // The file may have any size, so its text may not fit in memory.
+    return RunFileAction([&] { return platform::ReadWholeFile(strPath); });
   } catch (const platform::Failure& failure) {
     // vError is set only on failure, so an empty return alone does not tell an empty file from a
     // failed read.
@@ -137,13 +164,16 @@
 }
 
 void WriteTextFile(std::string_view strPath, std::string_view strText) {
-  platform::WriteWholeFile(strPath, strText);
+  RunFileAction([&] { platform::WriteWholeFile(strPath, strText); });
 }
 
 int32_t WriteLineToFile(std::string_view strPath, std::string_view strText) {
   try {
     // Adds CRLF to the text; returns 0 when written, else the failure's number.
-    platform::WriteWholeFile(strPath, std::string(strText) + "\r\n");
+    RunFileAction([&] {
+      // The copy that carries the CRLF is made in here, since it can run out of memory too.
+      platform::WriteWholeFile(strPath, std::string(strText) + "\r\n");
+    });
     return 0;
   } catch (const platform::Failure& failure) {
     return failure.Number();
